The landing tests barely cover device names and the archive being read. The landing cases try only a few device names, and a device as the last component is tried only with paths kept. The run meant to use the tool's policy says the archive is guarded, yet it passes no archive. The archive guard itself is tried only with the archive's own path. Please cover the reserved names and their near misses at different places in a path, with and without paths. Also cover an archive reached through a hard or symbolic link, and an identical file elsewhere.

The tests at hand decide three kinds of refusal: a name that would leave the output directory, a component that names a device, and a target that is the archive being read. My concern is the last two, because they rest on a handful of examples. A mistake in either could pass unnoticed as long as those few examples still come out right.

The device rows of `LandingTest` use `CON`, `aux.txt` and `nul`, plus `console` and `COM0` as names that are no device. The contract of `platform::IsReservedDeviceName` is wider: `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9`, `LPT1` to `LPT9`, `CONIN$` and `CONOUT$`, with or without an extension, and false on Linux. An implementation that forgets `LPT9` or the console names would satisfy these rows.

Position matters as much as spelling. `DeviceLast` has `dir\CON` with `keep_paths` true, and `DeviceDroppedWithThePath` shows a device that disappears with its path. The remaining combination, a device as the last component while paths are not kept, has no row. That is the case where the path is dropped and the device name is exactly what lands, so I want it stated explicitly.

There is also a mismatch between a comment and the code. The comment above `LandingCase` says the names run under the tool's policy, with devices refused and the archive guarded, and under the engine sink's policy with neither. The body of the test passes `.archive = {}` in both runs, so the first run is not the policy the comment describes. I prefer to make the code match the comment, since the difference between the two policies is the point of the loop.

For this I give the run with devices refused an archive called `a.kvx` and keep the empty string for the other. The name decisions should not change, because `EntryLanding` reports `kTheArchive` for a target, and a stored name alone is not a target. A new row, `NamedAsTheArchive`, holds that down: the stored name `a.kvx` gives `kNone` under both policies, even though the guarded archive has the same text.

For the device names I considered adding more rows to `LandingCase`. Each of those rows spells out a stored name, its components, the used part and the kept part, so seventeen names in four positions under two path settings would bury the table. A separate parameterised test, `DeviceNameTest`, needs only a label, a name and whether it is a device, and it builds the paths itself.

That test puts each name alone, after a directory, before a file, and between the two. The expectation comes from one rule: the name lands when paths are kept or when it is the last component. It asks `OfStoredName` and `OfComponents` the same question, so the two entry points cannot drift apart, and it checks that `used` is the whole stored name or just the last component.

Take `LPT9` on Windows. Today no row mentions it, so its answer is unchecked. In the new test `d\LPT9` expects `kDeviceName` both with and without paths, with `used` being `d\LPT9` and then `LPT9`. For `d\LPT9\f` the expectation is `kDeviceName` with paths kept, and `kNone` with `used` equal to `f` without them.

The near misses are there to keep the refusal from growing too wide. `COM10`, `LPT0`, `COM`, `NULL` and `f.con` must all land, since none of them is in the reserved set and `f.con` has the device word only as its extension. I leave out forms such as a device name followed by a space, because the contract does not say what happens to them and a test should not invent an answer.

On Linux no name is reserved, so `kDevicesHaveNames` turns every device expectation into `kNone`. I also compare `platform::IsReservedDeviceName` directly with the same value. If a case fails, this shows whether the platform's list or the landing decision is at fault.

The archive guard is tested with the archive's own path, a different file called `other`, and a path where nothing exists. Those three answers would also come out right if `OfTarget` merely compared strings. The policy promises something else, that a target that is this file is refused, and `platform::IsSameFile` is documented to see through links and other names. `OfTarget` probably relies on it, which is what makes the link expectation reasonable.

So the second example is a link. With `a.kvx` as the archive and `a.kvx.link` as a hard link to it, nothing is asserted at present. The new test expects `kTheArchive` for `a.kvx.link` and `kNone` for `other.link`, which links to the unrelated file. Both files hold the same single byte, so neither the content nor the mere presence of a link can explain the difference. The test runs once with the name settings on and once with them off, because guarding the archive is independent of them.

Not every system lets a test create links, and symbolic links on Windows commonly need a privilege. I use the `std::error_code` forms of the `std::filesystem` calls and skip the case with the system's message when creation fails. Making the kind of link a parameter means that a skipped symbolic case leaves the hard link case running and reported separately.

The opposite mistake deserves a check as well. A file in another scratch directory with the name `a.kvx` and the same byte is still a different file, so it must give `kNone`. It fits into the existing target test next to the `missing` check. All the checks already there stay as they are, and `Names` merely moves up so that the device test can use it before `LandingTest` does.

@@ -1,12 +1,15 @@
 // Where entries may land: the part of a stored name used for the output path must stay
 // inside the output directory whatever the separators, prefixes and dot components; device
-// names and the archive being read are refused where the policy says so.
+// names wherever they land, and the archive being read under any name it has, are refused
+// where the policy says so.
 #include "io/entry_landing.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -91,6 +94,57 @@
 constexpr bool kDevicesHaveNames = false;
 #endif
 
+using Names = std::vector<std::string>;
+
+// Names the system keeps for devices and names that only look like them, each tried alone,
+// last, first and in the middle of a path, with the path kept and without it.
+struct DeviceCase {
+  const char* label;
+  std::string name;
+  bool device;  // where the system names devices
+};
+
+class DeviceNameTest : public testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceNameTest, IsRefusedWhereverItLands) {
+  const DeviceCase& c = GetParam();
+  const bool reserved = c.device && kDevicesHaveNames;
+  EXPECT_EQ(platform::IsReservedDeviceName(c.name), reserved);
+  for (const Names& path :
+       {Names{c.name}, Names{"d", c.name}, Names{c.name, "f"}, Names{"d", c.name, "f"}}) {
+    std::string stored;
+    for (const std::string& component : path) {
+      stored += (stored.empty() ? "" : "\\") + component;
+    }
+    for (const bool keep_paths : {true, false}) {
+      SCOPED_TRACE(stored + (keep_paths ? " with paths" : " without paths"));
+      const bool lands = keep_paths || path.back() == c.name;
+      const LandingRefusal expected =
+          reserved && lands ? LandingRefusal::kDeviceName : LandingRefusal::kNone;
+      const EntryLanding landing(
+          LandingPolicy{.keep_paths = keep_paths, .refuse_device_names = true, .archive = {}});
+      std::string used;
+      EXPECT_EQ(landing.OfStoredName(stored, &used), expected);
+      EXPECT_EQ(used, keep_paths ? stored : path.back());
+      std::optional<Names> components = path;
+      EXPECT_EQ(landing.OfComponents(&components), expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceNameTest,
+    testing::Values(DeviceCase{"Con", "CON", true}, DeviceCase{"Prn", "PRN", true},
+                    DeviceCase{"Aux", "AUX", true}, DeviceCase{"Nul", "NUL", true},
+                    DeviceCase{"Com1", "COM1", true}, DeviceCase{"Com9", "COM9", true},
+                    DeviceCase{"Lpt1", "LPT1", true}, DeviceCase{"Lpt9", "LPT9", true},
+                    DeviceCase{"ConIn", "CONIN$", true}, DeviceCase{"ConOut", "CONOUT$", true},
+                    DeviceCase{"LowerCase", "prn", true}, DeviceCase{"Extension", "com1.txt", true},
+                    DeviceCase{"Com10", "COM10", false}, DeviceCase{"Lpt0", "LPT0", false},
+                    DeviceCase{"ComAlone", "COM", false}, DeviceCase{"Null", "NULL", false},
+                    DeviceCase{"OnlyTheExtension", "f.con", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The same names under the tool's policy (devices refused, the archive guarded) and the
 // engine sink's (neither), as stored names and as the tool's decoded components.
 struct LandingCase {
@@ -103,6 +157,9 @@
   std::vector<std::string> kept; // the components that land when none is refused
 };
 
+// The archive the tool's policy guards in these cases; a stored name alone never meets it.
+constexpr const char* kArchiveName = "a.kvx";
+
 class LandingTest : public testing::TestWithParam<LandingCase> {};
 
 TEST_P(LandingTest, DecidesAsThePolicySays) {
@@ -114,7 +171,9 @@
   for (const bool devices : {true, false}) {
     SCOPED_TRACE(devices ? "devices refused" : "devices allowed");
     const EntryLanding landing(
-        LandingPolicy{.keep_paths = c.keep_paths, .refuse_device_names = devices, .archive = {}});
+        LandingPolicy{.keep_paths = c.keep_paths,
+                      .refuse_device_names = devices,
+                      .archive = devices ? kArchiveName : ""});
     const LandingRefusal expected = devices ? with_devices : without_devices;
     std::string used;
     EXPECT_EQ(landing.OfStoredName(c.stored, &used), expected);
@@ -126,8 +185,6 @@
     }
   }
 }
-
-using Names = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandingTest,
@@ -140,13 +197,18 @@
         LandingCase{"NoComponents", "", Names{}, true, LandingRefusal::kUnsafeName, "", {}},
         LandingCase{"DeviceLast", "dir\\CON", Names{"dir", "CON"}, true, LandingRefusal::kDeviceName,
                     "dir\\CON", {"dir", "CON"}},
+        LandingCase{"DeviceLastWithoutPaths", "dir\\CON", Names{"dir", "CON"}, false,
+                    LandingRefusal::kDeviceName, "CON", {"CON"}},
         LandingCase{"DeviceOnTheWay", "aux.txt\\f", Names{"aux.txt", "f"}, true,
                     LandingRefusal::kDeviceName, "aux.txt\\f", {"aux.txt", "f"}},
         // Without paths only the last component lands, so only it can name a device.
         LandingCase{"DeviceDroppedWithThePath", "nul\\f", Names{"nul", "f"}, false,
                     LandingRefusal::kNone, "f", {"f"}},
         LandingCase{"NoDevice", "console\\COM0", Names{"console", "COM0"}, true,
-                    LandingRefusal::kNone, "console\\COM0", {"console", "COM0"}}),
+                    LandingRefusal::kNone, "console\\COM0", {"console", "COM0"}},
+        // Only a target can be the archive; its name among the stored ones is a name like others.
+        LandingCase{"NamedAsTheArchive", kArchiveName, Names{kArchiveName}, true,
+                    LandingRefusal::kNone, kArchiveName, {kArchiveName}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LandingTargetTest, TheArchiveBeingReadIsRefusedOnlyWhenNamed) {
@@ -158,9 +220,46 @@
   EXPECT_EQ(guarded.OfTarget(archive), LandingRefusal::kTheArchive);
   EXPECT_EQ(guarded.OfTarget(test::HostPath(scratch.Join("other"))), LandingRefusal::kNone);
   EXPECT_EQ(guarded.OfTarget(test::HostPath(scratch.Join("missing"))), LandingRefusal::kNone);
+  // The archive's name and bytes in another directory are another file.
+  test::ScratchDir elsewhere;
+  test::WriteWholeFile(elsewhere.Join("a.kvx"), {1});
+  EXPECT_EQ(guarded.OfTarget(test::HostPath(elsewhere.Join("a.kvx"))), LandingRefusal::kNone);
   const EntryLanding unguarded(LandingPolicy{.keep_paths = true, .refuse_device_names = true, .archive = {}});
   EXPECT_EQ(unguarded.OfTarget(archive), LandingRefusal::kNone);
 }
 
+// Whether the other name is a symbolic link; else it is a hard link.
+class LandingLinkTest : public testing::TestWithParam<bool> {};
+
+TEST_P(LandingLinkTest, AnotherNameOfTheArchiveIsTheArchive) {
+  test::ScratchDir scratch;
+  for (const std::string& name : Names{"a.kvx", "other"}) {
+    test::WriteWholeFile(scratch.Join(name), {1});
+    const std::filesystem::path file = test::PathOf(scratch.Join(name));
+    const std::filesystem::path link = test::PathOf(scratch.Join(name + ".link"));
+    std::error_code error;
+    if (GetParam()) {
+      std::filesystem::create_symlink(file, link, error);
+    } else {
+      std::filesystem::create_hard_link(file, link, error);
+    }
+    if (error) {
+      GTEST_SKIP() << "this link cannot be made here: " << error.message();
+    }
+  }
+  // What the policy says of names has no part in it.
+  for (const bool names : {true, false}) {
+    const EntryLanding landing(LandingPolicy{.keep_paths = names,
+                                             .refuse_device_names = names,
+                                             .archive = test::HostPath(scratch.Join("a.kvx"))});
+    EXPECT_EQ(landing.OfTarget(test::HostPath(scratch.Join("a.kvx.link"))), LandingRefusal::kTheArchive);
+    EXPECT_EQ(landing.OfTarget(test::HostPath(scratch.Join("other.link"))), LandingRefusal::kNone);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LandingLinkTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Symbolic" : "Hard");
+});
+
 }  // namespace
 }  // namespace kvx
